When no command time-out is configured, a disk assumes the kernel waits 30 seconds before it gives up on a withheld command. The backstore may be set to another value, so the command can be closed too early, or hold up the ring too long. With no time-out configured, the wait should follow the value the backstore reports. The 30-second assumption should remain where it reports no usable one.

A command the drive withholds gets a deadline of `now_ms + kernel_ms + kReleaseMarginMs`. The entry should go back only after the kernel has ended the command itself, so `kernel_ms` has to match the kernel's real wait. When `settings_.command_time_out` is set, `Open` writes it to `attrib/cmd_time_out` and both sides agree. When it is 0, `Open` leaves the attribute alone and the deadline uses `kDefaultTimeOutMs`, which is a guess that nothing compares with the backstore.

The guess can be wrong in both directions. Suppose the setting is 0 and the attribute holds 60. Today the deadline is `now_ms` + 30000 + 2000, so the entry is answered after 32 seconds while the kernel still waits. The kernel then probably accepts an answer that the comment in `Service` says it no longer takes. If the attribute holds 5, the kernel gives up after 5 seconds, but the entry stays parked for 32 and the entries behind it probably wait as well. If `Open` reads the attribute, the deadlines become 62000 ms and 7000 ms after `now_ms`. An attribute of 30 still gives 32000 ms.

I want to read the value once in `Open`, in the branch where no time-out was requested, and store it in the disk's own `settings_.command_time_out`. The calculation in `Service` then works as it stands, with no second field to keep in step. `Create` takes its settings by const reference, so the caller's copy does not change. Writing 30 into the attribute would also make the two sides agree, but it would override the kernel's default, which a setting of 0 is documented to keep. Reading the attribute each time a command is withheld gains little, because the target core refuses a new time-out once the LUN is exported.

A failed read must not make `Open` fail, because a disk without a configured time-out does not depend on this attribute today. The helper therefore returns 0 for an attribute that is missing or unreadable, for text that is not a number, and for a number that does not fit `unsigned`. A reported 0 gives no usable wait either. In all these cases `settings_.command_time_out` stays 0 and `Service` falls back to `kDefaultTimeOutMs`. An explicitly configured time-out is still written, and a failed write is still an error. The comments on the constant and on the deadline should now say where the value comes from.

A test should pin the remaining wait that `Service` returns for a withheld command, since the server's loop keeps that value in `held`. With the setting at 0, an attribute of 60 should give 62000 and a missing attribute 32000. With the setting at 10, the result should be 12000 and the attribute should receive 10. `Open` also needs a UIO device, so such a test probably has to run against a real target core.

@@ -41,8 +41,20 @@
 constexpr std::uint8_t kKeyAbortedCommand = 0x0B;
 // What the target core would have answered after its own time-out: the kernel drops it anyway.
 constexpr std::uint64_t kReleaseMarginMs = 2000;
-// The kernel's wait assumed when command_time_out is 0.
+// The kernel's wait assumed when no time-out was asked for and the backstore reports none.
 constexpr std::uint64_t kDefaultTimeOutMs = 30000;
+
+// Seconds the backstore at CORE_DIR waits for an answer, as its attribute reports them; 0 when it
+// reports no usable value.
+unsigned TimeOutOf(const std::string& core_dir) {
+    // An attribute that cannot be read is no failure: the caller then assumes kDefaultTimeOutMs.
+    std::string text, ignored;
+    if (!ReadText(core_dir + "/attrib/cmd_time_out", text, ignored)) return 0;
+    // Unparsable text gives 0, and so does a number too large for the setting.
+    const unsigned long long reported = std::strtoull(text.c_str(), nullptr, 10);
+    const auto seconds = static_cast<unsigned>(reported);
+    return seconds == reported ? seconds : 0;
+}
 
 // A fixed text, then the low four bits of prefix as one hex digit and index as eight. The target
 // uses prefix 0 and its nexus uses prefix 1, so the two names for one index differ only in that
@@ -101,9 +113,12 @@
         return false;
     }
     // The target core refuses a new time-out once the LUN is exported.
-    if (settings_.command_time_out != 0 &&
-        !WriteText(core_dir_ + "/attrib/cmd_time_out", std::to_string(settings_.command_time_out),
-                   error)) {
+    if (settings_.command_time_out == 0) {
+        // None was asked for: the kernel keeps its own, and Service takes the deadline of a
+        // withheld command from it.
+        settings_.command_time_out = TimeOutOf(core_dir_);
+    } else if (!WriteText(core_dir_ + "/attrib/cmd_time_out",
+                          std::to_string(settings_.command_time_out), error)) {
         return false;
     }
     const auto uio = UioOf(settings_.name);
@@ -244,7 +259,8 @@
                 const std::uint64_t kernel_ms = settings_.command_time_out != 0
                                                     ? settings_.command_time_out * 1000ull
                                                     : kDefaultTimeOutMs;
-                // With command_time_out 10 the deadline is now + 10000 + 2000; with 0 it is now +
+                // With command_time_out 10, asked for or reported by the backstore, the deadline
+                // is now + 10000 + 2000; with 0, where Open found no usable value, it is now +
                 // 30000 + 2000. The continue comes back to this entry, finds held_until_ms_ set
                 // and breaks with the wait.
                 held_until_ms_ = now_ms + kernel_ms + kReleaseMarginMs;
